When releasing a hidden popup brings up another one, that new popup is left without its modal window and `isShow()` reports false. If a replacement was being shown, both popups stay on the layer. A popup raised this way should be fully shown, give way to an explicitly requested popup, and not survive `reset`.

`hidePopup` forgets `_currentPopup` before calling `popup->release()`, and its comment says that the release may show another popup. The rest of the function ignores that case. Suppose A is on show and its release calls `showPopup(B)`. B becomes current and turns on the container, the modal window and `_isShow`. Control then returns to the outer `hidePopup`, which hides the modal window and sets `_isShow` to false. B is left on the layer with nothing dimmed behind it, while `isShow()` says false and `currentPopup()` gives B.

The container is already hidden before the release, so I treat the modal window and the flag the same way and clear both at the top of `hidePopup`. In the example, B then ends with the modal window visible and `isShow()` true. A plain hide still ends with both off. The one visible difference is that the modal window is already hidden and `isShow()` already false while the release runs, which agrees with `_currentPopup` being empty by then. Checking `_currentPopup` after the release would also work, but clearing first needs no extra condition.

`showPopup` has the matching gap. With A on show, `showPopup(C)` hides A, A's release shows B, and `_currentPopup` is then overwritten with C. B is never removed from the container or released. I hide such popups until none is left or the current one is C itself, because releasing C just before showing it would be wrong. `_lastHidden` needs care here: A's button may be delivering the press, so A must remain the popup kept alive, not B. A null argument still amounts to a single hide, so B stays in that case.

`reset` hides only once, so B would remain current after it; it has to repeat the hide until no popup is left. These loops assume that a chain of releases ends, and whether any existing popup's release really shows another still has to be checked. A test should use a popup whose `release` shows a second one, then check the modal window, `isShow()`, the container's children and `currentPopup()` after a hide, a replacement and a reset.

@@ -25,6 +25,13 @@
     // Runs before the null test, so showing a null popup amounts to a hide.
     if (_currentPopup) hidePopup();
     if (!popup) return;
+    if (_currentPopup && _currentPopup != popup) {
+        // Shown by the release of the popup hidden above; it gives way to the one asked for.
+        // The popup hidden first stays the one kept, as the press under way may be its own.
+        auto firstHidden = _lastHidden;
+        while (_currentPopup && _currentPopup != popup) hidePopup();
+        _lastHidden = std::move(firstHidden);
+    }
     _currentPopup = popup;
     if (_container) _container->setVisible(true);
     if (_modalWindow) _modalWindow->setVisible(true);
@@ -33,6 +40,9 @@
 }
 
 void PopupManager::hidePopup() {
+    // Cleared before the release below, so that a popup shown by it keeps its modal window.
+    if (_modalWindow) _modalWindow->setVisible(false);
+    _isShow = false;
     if (_currentPopup) {
         // Forgotten before its release, which may show another popup.
         auto popup = std::move(_currentPopup);
@@ -46,8 +56,6 @@
         // that hid it.
         _lastHidden = std::move(popup);
     }
-    if (_modalWindow) _modalWindow->setVisible(false);
-    _isShow = false;
 }
 
 void PopupManager::showError(std::string_view message) {
@@ -77,8 +85,10 @@
 
 void PopupManager::reset() {
     // Hiding comes first because it still needs the container, and it parks the popup in
-    // `_lastHidden`, which must then be dropped as well.
-    hidePopup();
+    // `_lastHidden`, which must then be dropped as well. A popup shown by a release goes too.
+    do {
+        hidePopup();
+    } while (_currentPopup);
     _lastHidden.reset();
     _container.reset();
     _modalWindow.reset();
